A sprite's source rectangle can reach past the edge of its texture, for example when a smaller texture is set while the old rectangle is kept. Today the whole rectangle goes to the renderer, so the quad asks for pixels that do not exist and the result depends on the drawing backend. The sprite should show just the part that the texture has, unstretched and in its usual place, also when flipped, and draw nothing when no part is left. The reported texture rectangle and content size must stay as set, and rectangles inside the texture must draw as before.

The fault lies in makeQuad(). Its opening condition rejects a sprite without a texture and a source rectangle whose width or height is zero or less, but it never compares sourceRect_ with the size of the texture. After that check, sourceRect_ goes into out.source and drawArea_ into out.area unchanged. A rectangle that overhangs the texture therefore reaches the renderer as if all of its pixels existed.

That state is easy to reach. setTexture() deliberately keeps the source rectangle and the content size, and its comment says that a texture of another size also needs setTextureRect(). Until that second call, a smaller texture is paired with a rectangle that is too large for it. setTextureRect() stores any rectangle it receives, and setFrame() copies the frame's rectangle, so either of them can record an overhang as well.

TexturedQuad describes source as texture pixels and area as the node-space rectangle they are drawn over. It does not say what a backend does with pixels outside the texture. One backend may repeat the edge, while another may shrink the source and stretch the remainder over the full area. I want the sprite to hand over a quad that leaves no such choice.

The first question is where to cut. Doing it in setTextureRect() looks natural, but it depends on the order of calls: the rectangle can be set before the texture, and the texture can change later. It would also alter what getTextureRect() reports and shrink the content size, which would move the anchor. So I leave the recorded state alone and cut in makeQuad(), where the texture and the rectangle are both known. If a larger texture arrives later, the hidden part appears without another call.

Refusing to draw an overhanging rectangle at all would be simpler, but it would hide pixels that do exist. Cutting only the source would be wrong too, because the remaining pixels would then be stretched over the untouched draw area. Source and area have to lose the same amount on matching sides. One source pixel covers one point of the draw area, because setTextureRect() and setFrame() both give drawArea_ the size of the source rectangle. An amount in pixels can therefore be subtracted from either rectangle directly, and I note that dependency in setFrame().

The two rectangles count y in opposite directions. The source starts at the top left of the texture, while the area starts at the bottom left in node space. Pixels missing at the top of the source shift the source origin down, but they only lower the top of the area and leave its origin alone. Pixels missing at the bottom shorten the source and raise the area's origin. I keep the overhang as four named sides, left, right, top and bottom, and give each rectangle its own small function, so that this difference is stated once per space.

Take a texture of 48 by 32 pixels and a source rectangle at (0, 0) of 64 by 64, set through setTextureRect(). Today the quad has source (0, 0, 64, 64) and area (0, 0, 64, 64), so it asks for 16 columns and 32 rows that the texture lacks. With the cut, the overhang is 16 on the right and 32 at the bottom. The source becomes (0, 0, 48, 32) and the area becomes (0, 32, 48, 32), which is the upper left of the sprite, exactly where those pixels belong.

Flipping needs care. A horizontal flip mirrors the picture, so pixels missing on the right of the source leave their gap on the left of the node. I therefore swap left with right for flippedX_, and top with bottom for flippedY_, before cutting the area, while the source is always cut with the unswapped sides. In the example with flippedX_ set, the area first becomes x 16 with width 48. The existing flip step moves the origin to the far edge and negates the width, giving x 64 and width -48, which spans 16 to 64.

A trimmed frame follows the same path, because its offset is already the origin of drawArea_. Suppose a frame has the rectangle (40, 0, 20, 10) and the offset (5, 3), on a texture 50 pixels wide and at least 10 high. Today the quad has source (40, 0, 20, 10) and area (5, 3, 20, 10). With the cut, the source is (40, 0, 10, 10) and the area is (5, 3, 10, 10). The offset still places the picture, and the content size still follows the frame's original size.

A rectangle that lies wholly outside needs no separate test. With x 70 and width 10 on a texture 64 wide, the overhang on the right is 16, so the remaining width is -6. The check for a size of zero or less therefore moves after the cut and runs on the remaining source. It still rejects the empty and negative sizes that it rejects today, since the cut never enlarges a rectangle. It also still returns before anything is written to out, so a false result leaves the caller's quad as it was.

For a rectangle within the texture, all four sides are zero, and adding or subtracting zero leaves the coordinates and sizes equal to today's. FoodSprite sets its rectangle to the full content size of its texture, so its picture does not change. SpriteBatch also builds its quads through makeQuad() and already tests the returned bool, so batched sprites get the same cut and the same refusal.

The comments have to follow the behaviour. The one above setTexture() should say what a smaller texture shows until the rectangle is replaced, and setTextureRect() should say that the requested rectangle and size are kept even where the texture does not reach. The description at the top of the file should mention the cut as part of what makeQuad() does. The new code needs std::max and std::swap, so I include algorithm and utility directly instead of relying on another header for them.

Tests should compare source and area exactly for an overhang on each side, because a mix-up of top and bottom is the likeliest mistake and a symmetric case would hide it. Each flip deserves a case with an overhang on one side only, and the trimmed frame needs one with a nonzero offset. A rectangle wholly outside should make makeQuad() return false. One more test should confirm that getTextureRect() and getContentSize() still report the requested values after a smaller texture is set, and that a rectangle inside the texture yields the same quad as today.

@@ -3,15 +3,65 @@
  * picture give null without one; otherwise they build an empty sprite through create() and fill it
  * with the setters. These record which pixels to read, where they lie in the node and how large
  * the node is, and makeQuad() combines that state with the transform and opacity that draw()
- * receives.
+ * receives, leaving out whatever part of the source rectangle lies outside the texture.
  */
 #include "engine/sprite/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// How far a source rectangle reaches past each side of its texture, in pixels; zero where it
+// stays inside.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Texture pixels count from the top left, so the smallest y of the source is its top side.
+Overhang findOverhang(const Rect& source, Size textureSize) {
+    Overhang overhang;
+    overhang.left = std::max(0.0f, -source.getMinX());
+    overhang.right = std::max(0.0f, source.getMaxX() - textureSize.width);
+    overhang.top = std::max(0.0f, -source.getMinY());
+    overhang.bottom = std::max(0.0f, source.getMaxY() - textureSize.height);
+    return overhang;
+}
+
+// The overhang as it lies in the node: a flipped picture misses its pixels on the opposite side.
+Overhang mirrorOverhang(Overhang overhang, bool flippedX, bool flippedY) {
+    if (flippedX)
+        std::swap(overhang.left, overhang.right);
+    if (flippedY)
+        std::swap(overhang.top, overhang.bottom);
+    return overhang;
+}
+
+// The part of the source that the texture has; a width or height of zero or less means none.
+Rect cutSource(const Rect& source, const Overhang& cut) {
+    return Rect(source.origin.x + cut.left, source.origin.y + cut.top,
+                source.size.width - cut.left - cut.right,
+                source.size.height - cut.top - cut.bottom);
+}
+
+// The matching part of the draw area. Node space counts from the bottom left, so here the bottom
+// side moves the origin.
+Rect cutArea(const Rect& area, const Overhang& cut) {
+    return Rect(area.origin.x + cut.left, area.origin.y + cut.bottom,
+                area.size.width - cut.left - cut.right,
+                area.size.height - cut.top - cut.bottom);
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -59,12 +109,14 @@
 }
 
 // Keeps the source rectangle and content size, so a texture of another size also needs
-// setTextureRect().
+// setTextureRect(). Until then a smaller one shows just the part of the rectangle that it covers.
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     frame_ = nullptr;
 }
 
+// Records the rectangle as given, even where it reaches past the texture: the content size and
+// the anchor follow the request, and makeQuad() cuts what is drawn.
 void Sprite::setTextureRect(Rect sourceRect) {
     sourceRect_ = sourceRect;
     drawArea_ = Rect({0, 0}, sourceRect.size);
@@ -80,6 +132,8 @@
     sourceRect_ = frame->getRect();
     // The picture may cover only part of the original size, so the offset places it while the
     // content size, and with it the anchor, follows the original.
+    // The draw area has the size of the source rectangle; makeQuad() relies on that to cut both
+    // by the same amount.
     drawArea_ = Rect(frame->getOffset(), frame->getRect().size);
     setContentSize(frame->getOriginalSize());
 }
@@ -94,11 +148,17 @@
 
 bool Sprite::makeQuad(const AffineTransform& worldTransform, std::uint8_t opacity,
                       TexturedQuad& out) const {
-    if (!texture_ || sourceRect_.size.width <= 0 || sourceRect_.size.height <= 0)
+    if (!texture_)
+        return false;
+    const Overhang overhang = findOverhang(sourceRect_, texture_->getContentSize());
+    const Rect source = cutSource(sourceRect_, overhang);
+    // An empty rectangle, or one that lies wholly outside the texture.
+    if (source.size.width <= 0 || source.size.height <= 0)
         return false;
     out.transform = worldTransform;
-    out.source = sourceRect_;
-    out.area = drawArea_;
+    out.source = source;
+    // The area loses what the source lost, so the remaining pixels keep their size and place.
+    out.area = cutArea(drawArea_, mirrorOverhang(overhang, flippedX_, flippedY_));
     // A flip mirrors the picture inside its own area: a negative width or height.
     if (flippedX_) {
         // The origin moves to the far edge before the width changes sign: x 10 and width 30 become
